A stored setting whose number is too large for an int is treated as if it were not a number. A days-ahead row holding "99999999999" reads as 0 although "45" reads as 30, and a recent-days row holding the same text reads as 30 although 5000 reads as 3660. The settings documented as reading an out-of-range value as the nearest end, and the recent-days limit, should hold for such numbers too, so that a huge value never means less than a moderately large one. User IDs, versions, the backup interval and the two entry counts should read as they do today.

The range rule in `clamped` is `std::clamp(number(e), 0, highest)`, and `number` is a plain `toInt()` on the trimmed text. `toInt()` returns 0 when it fails, and it fails for a word and for a number outside int alike. By the time `std::clamp` runs, the information that the value was far above the range is gone, and 0 is a perfectly valid lower end. The clamp therefore works for values that are slightly too large and gives the opposite end for values that are very much too large.

`recentDays` has the same cause with a different symptom. It takes `positive(kRecentDays)` and caps it with `std::min`. `positive` does look at the `ok` flag, but a failed conversion sends it to the entry's default text, so the cap only ever sees 30. The declaration of `kMaxRecentDays` says that a larger stored value counts as that many days, and this is not true once the number no longer fits an int.

Two inputs show it. For `dueDaysAhead`, a stored "45" gives `clamp(45, 0, 30)`, which is 30, while "99999999999" gives `clamp(0, 0, 30)`, which is 0. With the conversion I have in mind, the second text first becomes the largest int and then clamps to 30. For `recentDays`, "5000" gives 3660 now and afterwards, while "99999999999" gives 30 now and 3660 afterwards.

The setters take an int, so this program cannot store such a text through them. The rows are plain text in a file that other versions read as well, though, so an odd value probably comes from another version or from a row changed by hand. The accessors already tolerate out-of-range rows on purpose, and this is the part of that tolerance that gives a misleading answer. It matters to callers: the reminder code passes `dueDaysAhead()` straight to the search for due items, and the options dialog shows `recentDays()` in its edit field.

The conversion belongs in one small function, `nearestInt`, that works on the text alone and needs no access to the class. It tries `toInt()` first and returns that result when it succeeds, so a text that converts today keeps its value. Only after a failure does it check whether the text is an optional sign followed by nothing but the digits 0 to 9. Such a text can only have failed because of its size, so the function returns the smallest or the largest int according to the sign. Anything else reads as 0, as `number` does.

I considered converting with `toLongLong()` instead, which would be shorter. It only moves the limit: a text of thirty digits would fail there in the same way and read as 0 again. A conversion to double would cover more digits, but it also accepts texts such as "1e5" and "2.5", which `toInt()` refuses, so rows that read as unreadable today would suddenly have a value. Checking the digits keeps the set of accepted texts the same except for whole numbers outside int.

I also do not want to put the new conversion into `number` itself. That helper serves values such as the user IDs, where 0 means none; turning a nonsense ID into the largest int would replace "no user" with a user that presumably does not exist. The backup interval uses a negative value for "off", and an extreme int there could overflow in arithmetic done elsewhere. So `number` keeps reading such texts as 0, and its comment should say so, because the difference from `clamped` is now deliberate.

`positive` stays as it is for a similar reason. The minimum and latest entry counts have no documented upper limit, so there is no nearest end to report, and handing the largest int to the ledger filter would be a new behaviour that nobody needs. `recentDays` therefore applies its own rule: a positive number is capped at `kMaxRecentDays`, and zero, negatives and unreadable text give the default from `kRecentDays.whenMissing`. The example in the comment on `positive` uses `kRecentDays`, which no longer goes through it, so I switch that example to `kMinimumEntries`, whose default is 5.

The edge cases are the sign and the empty text. "-99999999999" becomes the smallest int, which `clamped` turns into 0 and `recentDays` into 30, the same results as now. A lone "-" leaves no digits after the sign and must read as 0, so the check requires at least one digit. Empty text reads as 0 for the same reason. Surrounding spaces are trimmed before the conversion, so " 99999999999 " behaves like the bare number.

A test should store the raw texts, because the setters cannot produce them. It should pin "99999999999" as 30 for `dueDaysAhead` and 3660 for `recentDays`, its negative as 0 and 30, and a word as 0 and 30. One more case with about thirty digits guards against a later move to a merely wider integer type. I would also pin the same large text as 0 for `defaultUserId` and as 5 for `minimumEntries`, since those two record the decision to leave `number` and `positive` alone.

@@ -1,8 +1,9 @@
 /*
  * Maps each setting to one AC_Setting row through the data module. text() reads a row's
  * SettingValue and write() inserts or updates it, while number, clamped, choice and positive turn
- * that text into integers, each with its own fallback. Every public accessor pairs an Entry
- * constant with one helper, so a setting's range rule sits in a single line. A missing row, a
+ * that text into integers, each with its own fallback. nearestInt() keeps a number too large for
+ * int on its own side of a range. Most public accessors pair an Entry constant with one helper,
+ * so a setting's range rule usually sits in a single line. A missing row, a
  * failed query and a stored "0" all read as the entry's default text.
  */
 #include "settings.h"
@@ -11,6 +12,34 @@
 #include "dates.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The number in a stored text as the int nearest to it, for range rules that must know at which
+// end a value lies. Spaces around the number are ignored, and text that is not a number reads as
+// 0. For example, "99999999999" reads as the largest int and "-99999999999" as the smallest.
+int nearestInt(const QString& stored)
+{
+    const QString number = stored.trimmed();
+    bool ok = false;
+    const int v = number.toInt(&ok);
+    if (ok)
+        return v;
+    // toInt fails alike for a word and for a number outside int. An optional sign followed by
+    // digits alone can only be the latter.
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+    const QString digits = number.mid(hasSign ? 1 : 0);
+    const bool allDigits = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!allDigits)
+        return 0;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 // A NULL value reads as empty text, not as the default, and any other value comes back untrimmed.
 // For example, kRecentDays holding "0" reads as "30".
@@ -41,11 +70,13 @@
 
 void Settings::writeFlag(const Entry& e, bool on) { write(e, on ? QStringLiteral("1") : QStringLiteral("0")); }
 
-// Spaces around a number are ignored, and text that is not a number reads as 0.
+// Spaces around a number are ignored, and text that is not a number reads as 0. So does a number
+// outside int: there is no range here whose nearest end it could mean.
 int Settings::number(const Entry& e) const { return text(e).trimmed().toInt(); }
 
-// With highest 6, for example, a stored "9" reads as 6 and "-3" reads as 0.
-int Settings::clamped(const Entry& e, int highest) const { return std::clamp(number(e), 0, highest); }
+// With highest 6, for example, a stored "9" reads as 6 and "-3" reads as 0. A number outside int
+// also reads as the nearest end, so "99999999999" reads as 6.
+int Settings::clamped(const Entry& e, int highest) const { return std::clamp(nearestInt(text(e)), 0, highest); }
 
 // Unlike clamped, an out-of-range or unreadable value falls back to the entry's default: with
 // highest 4, a stored "7" reads as 0.
@@ -56,7 +87,8 @@
     return ok && v >= 0 && v <= highest ? v : QString::fromUtf8(e.whenMissing).toInt();
 }
 
-// Zero and negatives also fall back to the default: kRecentDays holding "-5" reads as 30.
+// Zero, negatives and numbers outside int also fall back to the default: kMinimumEntries holding
+// "-5" reads as 5.
 int Settings::positive(const Entry& e) const
 {
     bool ok = false;
@@ -130,8 +162,13 @@
     write(kLastBackupFolder, folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
 }
 
-// A stored value such as 5000 reads as 3660, and zero or negatives read as 30 through positive().
-int Settings::recentDays() const { return std::min(positive(kRecentDays), kMaxRecentDays); }
+// A stored value such as 5000 reads as 3660, and so does one too large for int, which positive()
+// would turn into the default. Zero, negatives and unreadable text read as 30.
+int Settings::recentDays() const
+{
+    const int days = nearestInt(text(kRecentDays));
+    return days > 0 ? std::min(days, kMaxRecentDays) : QString::fromUtf8(kRecentDays.whenMissing).toInt();
+}
 void Settings::setRecentDays(int days) { write(kRecentDays, QString::number(days)); }
 
 int Settings::minimumEntries() const { return positive(kMinimumEntries); }
@@ -158,6 +195,7 @@
 bool Settings::dueWindowOpens() const { return !isOne(kDueWindowOff); }
 void Settings::setDueWindowOpens(bool opens) { writeFlag(kDueWindowOff, !opens); }
 
-// Clamped to the options dialog's spin box range, so a stored "45" reads as 30.
+// Clamped to the options dialog's spin box range, so a stored "45" reads as 30, and so does
+// "99999999999".
 int Settings::dueDaysAhead() const { return clamped(kDueDaysAhead, kMaxDaysAhead); }
 void Settings::setDueDaysAhead(int days) { write(kDueDaysAhead, QString::number(days)); }
